The deck lines of a single object should come in the order that the class promises: the step's own lines first, then those of each load case. Today the entries follow the order in which the keywords happen to be logged, so a load case can stand ahead of the step itself. Each keyword is also written as if it began on a fresh line, so a line that one keyword leaves open and the next continues is not measured against the deck's line limit as a whole. Please correct both; load cases should keep their first-met order among themselves, and entries without text should still be dropped.

`Run` logs the keywords of a deck model and files pointers to them under kind, object name and step. The load case is not part of that key. It only comes into play in `Of`, which walks the flat list of an object, searches the result for an entry with the same load case and appends the keyword's text there, or inserts a new entry at the end. The order of the entries is therefore the order in which the load cases are first met in the log.

That conflicts with what the header says of `Of`: the object's lines in the step come first, then those in each of its load cases. The empty load case stands for the step itself, but the present code treats it like any other. Whether the step's own lines come first depends on which keyword a builder happens to log first. The HTML page and the Python binding both use this class, so they probably pass the order on as they get it.

Take a load "Pull" in "Step-1" with two logged keywords, the first under load case "LC-1" and the second under the empty one. Under the present lines `Of` finds no entry for "LC-1" and inserts it, then finds none for the empty load case and inserts that behind it. The result is "LC-1" followed by the step's own lines. With the new filing, the group for the empty load case is inserted at the beginning, so the result is the step's own lines followed by "LC-1".

The second weakness is in `TextOf`, which makes a new `qio_StringDevice` and a new `utl_Stream` for every keyword. The stream decides on optional line breaks from the length of the current line, and a fresh stream starts that count at zero. The keyword interface says that the last line of a keyword is ended unless its class says otherwise, so an open line between two keywords is allowed. The pieces are then joined with `+=`, and the joined line may be longer than the stream would have let it grow.

With `LineLimit` at 131, suppose one keyword writes 100 bytes without ending the line, and the next one of the same load case writes 40 bytes and then asks for an optional break. At present the second stream sees 40 bytes, makes no break, and the joined line holds 140 bytes. With one stream for both keywords the count is 140, which is more than 131, so the line is ended there. Where every keyword ends its last line, each one starts at column zero either way and the text is the same.

Both points lead to the same structure: the keywords of one load case belong together before anything is written. So I let `Run` file each keyword into a `Group`, which holds a load case and the pointers to its keywords, and I turn the value type of `places_` into a vector of groups. `TextOf` then takes a whole group and writes it through one stream. What remains for `Of` is to write the groups in their stored order and skip the empty texts.

A smaller remedy for the order would be to move the empty load case to the front at the end of `Of`. That leaves the stream per keyword in place and adds another pass to a function that already groups, appends and erases. Adding the load case to `Key` does not help either, because the map would then sort load cases by name, while callers get them in first-met order today. A vector of groups keeps that order and needs a special case only for the empty load case.

The order of keywords within a group needs care. The constructor goes over the log twice, first for keywords without a step and then for the others, so that the model's section stands ahead of the initial step's. The new helper appends to the group in the same sequence, so this order is kept. Inserting the step's own group at the beginning moves the other groups back by one, but does not change their order among each other.

The pointers stay safe. The groups hold `const qkw_Filed*` into `log_`, exactly as the flat lists do now, and `log_` is initialised before the constructor body takes any address from it. Inserting a group at the front of the vector moves groups, not the filed keywords that they point to.

Empty texts must still disappear, because a step that only carries an object on has to give an empty vector. At present `std::erase_if` does that after all texts are joined. In the new loop a group is added to the result only if its text is not empty, which gives the same outcome, since a group's text is the whole text of its entry. A step whose own keywords write nothing, but which has lines in a load case, therefore still gives just the load case's entry.

A test should pin down the order with an object that has lines both in the step and in at least two load cases: the entry with the empty `loadCase` comes first, and the load cases follow in first-met order. It is most useful if the log has a load case ahead of the step's own keyword, and whether an existing builder logs that way still has to be checked. A second check should confirm that an object merely carried on in a step gives no entries. For an open line, two keywords in one load case that together pass 131 bytes would show the break, if a class that leaves its line open is ever logged for an object.

@@ -1,7 +1,8 @@
 /*
  * Gives the deck lines of single objects. `Run` builds the store's deck model with a logging
- * builder and files each logged keyword under its kind, object name and step. `Of` writes the
- * filed keywords of one object to text, grouped by load case, with the deck's stream measures.
+ * builder and files each logged keyword under its kind, object name and step, in the group of its
+ * load case; the step's own group stands first. `Of` writes each group of one object to text as a
+ * whole, through one stream with the deck's measures.
  * `kKinds` maps the repository names of model files to the kind names that the builders log.
  */
 #include "deck/oif_DeckLines.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,7 @@
             for (const qkw_Filed& filed : log_) {
                 if (filed.step.IsEmpty() != ofModel) continue;
                 const cow_String& step = ofModel ? initial : filed.step;
-                places_[{filed.kind, filed.name, step}].push_back(&filed);
+                FileInto(places_[{filed.kind, filed.name, step}], filed);
             }
         }
     }
@@ -55,28 +57,47 @@
         std::vector<oif_ObjectLines> lines;
         const auto place = places_.find({kind, name, step});
         if (place == places_.end()) return lines;
-        for (const qkw_Filed* filed : place->second) {
-            // Keywords of the same load case join one entry, in the order their load cases are
-            // first met. The empty load case is the step's own lines.
-            auto into = std::ranges::find_if(
-                lines, [&](const oif_ObjectLines& known) { return known.loadCase == filed->loadCase; });
-            if (into == lines.end()) into = lines.insert(into, oif_ObjectLines{filed->loadCase, {}});
-            into->text += TextOf(filed->keyword.ConstGet());
+        lines.reserve(place->second.size());
+        for (const Group& group : place->second) {
+            std::string text = TextOf(group);
+            // A group whose keywords wrote no text is left out, so a step that only carries the
+            // object on gives an empty vector.
+            if (text.empty()) continue;
+            lines.push_back({group.loadCase, std::move(text)});
         }
-        // Entries whose keywords wrote no text are dropped, so a step that only carries the object
-        // on gives an empty vector.
-        std::erase_if(lines, [](const oif_ObjectLines& empty) { return empty.text.empty(); });
         return lines;
     }
 
 private:
     using Key = std::tuple<std::string_view, cow_String, cow_String>;
 
-    static std::string TextOf(const qkw_Keyword& keyword) {
+    /// What an object says in one load case of a step, in the order of the deck.
+    struct Group {
+        /// Empty for the step itself.
+        cow_String loadCase;
+        /// These point into `log_`.
+        std::vector<const qkw_Filed*> keywords;
+    };
+    using Groups = std::vector<Group>;
+
+    /// Adds the keyword to the group of its load case. The step's own group stands first; the load
+    /// cases follow in the order in which they are first met.
+    static void FileInto(Groups& groups, const qkw_Filed& filed) {
+        auto into = std::ranges::find_if(
+            groups, [&](const Group& known) { return known.loadCase == filed.loadCase; });
+        if (into == groups.end()) {
+            const auto place = filed.loadCase.IsEmpty() ? groups.begin() : groups.end();
+            into = groups.insert(place, Group{filed.loadCase, {}});
+        }
+        into->keywords.push_back(&filed);
+    }
+
+    static std::string TextOf(const Group& group) {
         qio_StringDevice device;
-        // These are the measures of `oif_Builder`'s stream, so the text matches the deck.
+        // These are the measures of `oif_Builder`'s stream, so the text matches the deck. The
+        // keywords share the stream, so that a line which one leaves open counts on in the next.
         utl_Stream stream(device, oif_Builder::LineLimit, oif_Builder::Precision, oif_Builder::Precision);
-        keyword.Write(stream);
+        for (const qkw_Filed* filed : group.keywords) filed->keyword.ConstGet().Write(stream);
         stream.Flush();
         return device.Text();
     }
@@ -84,7 +105,7 @@
     oif_ModelInfo info_;
     oif_Builder builder_;
     qkw_FilingLog log_;
-    std::map<Key, std::vector<const qkw_Filed*>> places_;
+    std::map<Key, Groups> places_;
 };
 
 oif_DeckLines::oif_DeckLines(const odb_Odb& odb) : run_(std::make_unique<const Run>(odb)) {}
